Two row file tests accept wrong results. The check on how a saved file ends is waived when there are no rows, and the test that reads from disk looks only at the row count. Both should verify the real content, including a save of the largest permitted size read from disk.

The check on the file ending reads `bytes.endsWith("\r\n\r\n") || n == 0`, so for `n` equal to 0 it is true whatever the bytes are. The exemption has no basis in the format. The size check just above expects 15 bytes for no rows, and the count check expects two line ends, one for the stamp and one for the closing empty line. The stamp in quotes takes 11 of those bytes, so the two line ends stand directly after it and the file does end with "\r\n\r\n". The case without rows needs no special treatment.

`readsAFileFromDisk` has a related weakness. It writes three made-up rows and then compares only `rows.size()` with 3. Suppose the disk path returned three rows with a wrong sign, or the same rows in another order: the present checks would still pass. Comparing each row with `signsOfRowString(madeUpRow(i))` makes such a result fail at the first row that differs. The helper `rowFileOf` builds its lines from `madeUpRow`, so the expected signs come from the same source as the bytes on disk.

Three rows also make a very small file. `takeRowsOfFile` belongs to a reader with a size bound, `kRowFileBound`, which is 1 MiB, and the program accepts requests for up to `kMaxRequestedRows`, which is 10000. By the size formula, such a save takes 15 + 29 * 10000 = 290015 bytes, so it must be read and not refused. It also stays below `kRaderCapacity`, which is 10001, so all its rows should come back. I therefore turn the disk test into a table with a case of 3 rows and a case of `kMaxRequestedRows`. A bound set too low, or a read that stops early, would then show in the second case.

I prefer comparing the rows in the disk test to relying on tests that parse bytes in memory, because those do not open a file. The size comparison stays ahead of the loop, so a reading that is too short fails there before any row is indexed. Only the expectations become stricter, and they follow from the documented format, so the reader and the writer should need no change.

@@ -160,7 +160,8 @@
         QCOMPARE(bytes.size(), 15 + 29 * n);
         // One line end for each row, one for the stamp and one for the closing empty line.
         QCOMPARE(bytes.count("\r\n"), n + 2);
-        QVERIFY(bytes.endsWith("\r\n\r\n") || n == 0);
+        // This holds without rows too: the closing empty line then follows the stamp line.
+        QVERIFY(bytes.endsWith("\r\n\r\n"));
 
         const Reading<RowFileRows> reading = parseRowFile(bytes);
         QVERIFY(reading.ok());
@@ -264,15 +265,26 @@
         QCOMPARE(reading.content.rowsLeftOut, leftOut);
     }
 
+    void readsAFileFromDisk_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("3 rows") << 3;
+        // The size bound of the reader must leave room for the largest save.
+        QTest::newRow("the largest save") << kMaxRequestedRows;
+    }
     void readsAFileFromDisk()
     {
+        QFETCH(int, n);
         WorkingDirectory dir;
         QVERIFY(dir.isValid());
         // The name has no folder, so the file is written to and read from the current one.
-        QVERIFY(putFile("s05-14-2004.txt", rowFileOf(3, "\r\n\r\n")));
+        QVERIFY(putFile("s05-14-2004.txt", rowFileOf(n, "\r\n\r\n")));
         const Reading<RowFileRows> reading = readRowFile("s05-14-2004.txt");
         QVERIFY(reading.ok());
-        QCOMPARE(reading.content.rows.size(), std::size_t(3));
+        QCOMPARE(reading.content.rows.size(), std::size_t(n));
+        // The right number of rows could still hold wrong signs or stand in the wrong order.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(reading.content.rows[i], signsOfRowString(madeUpRow(i)));
     }
 
     void reportsAMissingFile()
